An operator who pins a server certificate usually copies the line that `openssl x509 -fingerprint -sha256` prints, but ParseFingerprint rejects it because of the leading "sha256 Fingerprint=" label. Accept that label in any letter case, so the copied line works as a pin.

ParseFingerprint trims spaces and tabs from the two ends, then walks the remaining characters, skipping colons and passing the rest to HexValue. It wants exactly 64 hex digits and nothing else. The OpenSSL command-line tool prints a certificate's SHA-256 with a label in front, as "sha256 Fingerprint=AB:CD:..." or "SHA256 Fingerprint=AB:CD:..." depending on the version. The first letter of that label is not a hex digit, so the whole text is refused although the digest behind the label is exactly what we want.

I want to recognise that one label and drop it before the digit loop. Making the loop skip any non-hex character would be shorter, but "Fingerprint" itself contains hex letters such as F and e, which would be counted as digits, and typing errors would slip through. Cutting everything up to the "=" would also accept a label that names another digest. A fixed label, compared without regard to case, avoids both problems. The `std::tolower` call needs an `unsigned char` cast, since the text is whatever the operator typed.

Take "SHA256 Fingerprint=" followed by 32 colon-separated pairs. Today the S ends the parse with false; with the label dropped, the 64 digits are read and `pNormal` gets the plain upper-case colon form without the label. "SHA1 Fingerprint=..." differs from the label at its fourth character, so it keeps its label and is still refused. A label with no digits after it leaves an empty text, which also fails. No pin accepted today changes meaning, because a text that starts with S was never valid.

The settings check and both TLS stream implementations go through ParseFingerprint, so they all accept the new form together. The comment on Trimmed says that inner whitespace is rejected, which needs a qualification for the blank inside the label. Tests should pin down both letter cases of the label, blanks around the whole line, the SHA1 label, the label alone, and a labelled digest that is one digit short.

@@ -17,8 +17,20 @@
     return -1;
 }
 
+// Drops the label that "openssl x509 -fingerprint -sha256" prints before the digits, in any letter
+// case. Any other text, the label of another digest included, is given back whole, and
+// ParseFingerprint then rejects it for its non-hex characters.
+std::string_view WithoutLabel(std::string_view str) {
+    constexpr std::string_view kLabel = "sha256 fingerprint=";
+    if (str.size() < kLabel.size()) return str;
+    for (size_t i = 0; i < kLabel.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(str[i])) != kLabel[i]) return str;
+    }
+    return str.substr(kLabel.size());
+}
+
 // Only spaces and tabs at the two ends are stripped; whitespace inside stays and is later rejected
-// by ParseFingerprint.
+// by ParseFingerprint, except for the blank within the label that WithoutLabel drops.
 std::string_view Trimmed(std::string_view str) {
     while (!str.empty() && (str.front() == ' ' || str.front() == '\t')) str.remove_prefix(1);
     while (!str.empty() && (str.back() == ' ' || str.back() == '\t')) str.remove_suffix(1);
@@ -92,13 +104,14 @@
     return str;
 }
 
-// Accepts exactly 64 hex digits in either case after trimming, with colons ignored wherever they
-// fall, and writes the canonical upper-case colon form to pNormal when it is not null.
+// Accepts exactly 64 hex digits in either case after trimming and an optional "sha256 Fingerprint="
+// label, with colons ignored wherever they fall among the digits, and writes the canonical
+// upper-case colon form, without the label, to pNormal when it is not null.
 bool ParseFingerprint(std::string_view strText, std::string* pNormal) {
     constexpr size_t kBytes = 32;
     unsigned char digest[kBytes];
     size_t nDigits = 0;
-    for (char c : Trimmed(strText)) {
+    for (char c : WithoutLabel(Trimmed(strText))) {
         if (c == ':') continue;
         const int n = HexValue(c);
         // The digit limit rejects a 65th digit before it could be written past the end of digest.
